The theme chooser does not show which listed theme the program is running with now. A newly chosen theme acts only at the next start, so the stored choice and the running theme can differ. Mark the running theme as in use in the list.

Each list item draws its display name in a band at the bottom, with a single DrawTextA call. Nothing there depends on whether the item's library is the bound one. The Setup page passes ThemeCurrent as the name buffer, and the bound theme does not change while the program runs. After a new choice the stored name and the bound library therefore differ until the next start, and the list gives no hint of that.

The test I need already exists at the top of TakeThemePreview: ThemeLibrary is set and the file name equals ThemeLibraryName, ignoring case. I move that condition into a small helper, so that the preview shortcut and the mark agree on what the bound theme is. I do not put the mark into ThemeDisplayName, because that function has a documented result for a file name and is also called on its own. Appending the mark to the name string is also weaker: the name is drawn with DT_END_ELLIPSIS, so a long name would push the mark out of the band.

Instead I draw the mark right-aligned in the same band, then reduce band.right by the mark's width plus 8 pixels before the name is drawn. Suppose THEME_Lumaris.dll is bound. Today its item shows "Lumaris" at the left; with the change it shows "Lumaris" at the left and "in use" at the right. An item for an unbound THEME_Blue.dll shows just "Blue" in both cases, with the full band for its name. The mark uses the text colour already set for the name, so it should stay readable on a selected item too.

Under the built-in look ThemeLibrary is null, so no item is marked. A library bound under another spelling of its name, such as a short file name, goes unmarked, because recognising it would mean loading a library while painting. A test should draw an item whose name differs from ThemeLibraryName only in case and expect the mark, then draw it with ThemeLibrary null and expect none.

@@ -36,13 +36,22 @@
   snprintf(name, size, "%.*s", length, start);
 }
 
+// Drawn at the right end of the name band of the theme the program is running with.
+static const char InUseMark[] = "in use";
+
+// Whether the file name is the one the running theme was bound under; false under the built-in look.
+static bool IsBoundTheme(const char *fileName)
+{
+  return ThemeLibrary && lstrcmpiA(fileName, ThemeLibraryName) == 0;
+}
+
 // The preview of a listed theme. The bound library gives its own through the binding; any other library
 // is loaded for the moment, started, asked and shut down again only when it started.
 static HDIB TakeThemePreview(const char *fileName)
 {
   // The bound theme's preview comes through its kept entry, so its library is not started a second
   // time.
-  if (ThemeLibrary && lstrcmpiA(fileName, ThemeLibraryName) == 0) return COMMONTHEMEGetBitmap(0);
+  if (IsBoundTheme(fileName)) return COMMONTHEMEGetBitmap(0);
   char path[MAX_PATH];
   if (!MakeThemePath(fileName, path)) return nullptr;
   HMODULE library = LoadLibraryA(path);
@@ -161,6 +170,12 @@
   // The preview sits 4 pixels in from the top-left corner; the name takes a band one text height
   // tall, 4 pixels above the item's bottom.
   RECT band = {rect.left + 4, rect.bottom - chooserTextHeight - 4, rect.right - 4, rect.bottom - 4};
+  if (IsBoundTheme(fileName)) {
+    // The name's band then ends 8 pixels before the mark, so a long name is cut and the mark stays whole.
+    DrawTextA(dc, InUseMark, -1, &band, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_RIGHT);
+    SIZE mark;
+    if (GetTextExtentPoint32A(dc, InUseMark, (int)sizeof InUseMark - 1, &mark)) band.right -= mark.cx + 8;
+  }
   DrawTextA(dc, name, -1, &band, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   SetTextColor(dc, oldColour);
   SetBkMode(dc, oldMode);
